Several quadros of contas_anuais.xml hide data problems. An account with no resource gets an empty fonte. Balances from two banks with the same account number are summed under the first bank. Conflicting or missing RGPS months, unreadable RGPS dates, paid amounts above the liquidated health expense or the confessed debt, and amounts of actions without an appropriation leave no trace either.

Please have the program log say when each of these happens, with enough detail to find the record. The XML and the notices in the end message must stay exactly as they are.

The file already has one way to say that something was missing. When a statement lacks lines, a text goes to `c.avisos` saying that they were informed with 0,00. The other quadros I am looking at have nothing comparable: they choose a value, drop a row or write a negative amount, and whoever checks the XML has to rediscover the reason by querying the database.

In quadro03 the loop groups sub-accounts by `numero` alone. The first sub-account of a number supplies both the bank and the resource, and later ones only add their balance. Two accounts of different banks that share a number therefore become one entry under the first bank. An account whose `tppago` is empty is written with an empty `fonte`. Both outcomes are silent.

Take sub-account 12 of bank 001 and sub-account 15 of bank 104, both with the same number. Today the balance of 15 is added to the entry of bank 001 and nothing is said. With the new lines the entry is the same, but the log says that account code 15 is of bank 104 and was summed into bank 001. The first sub-account of a number can never trigger this message, because its bank is the one just stored in `conta`.

In quadro07 the element `despesasRestosPagarInscritosLiquidados` is the liquidated health expense less `pago`. The two figures come from different sources, so the difference can fall below zero. With 900.00 liquidated and 950.00 paid, the file gets -50.00. I keep that result and log both operands, since the negative number alone does not tell which side to investigate.

In quadro09 `try_emplace` keeps the first row for each type and month and discards the rest. The grid's rows are shared by every operator, so a second row with other values suggests a conflict. I log it only when the two rows differ, because identical duplicates change nothing. Reading `l` after a refused `try_emplace` is safe: the standard guarantees that its arguments are not moved from when the key already exists.

The same quadro has two other quiet substitutions. A month with no row goes out with zero amounts and "1900-01-01" dates, and `dataXMLDeTexto` answers "1900-01-01" for any text that is not a ten-character date in the form dd/MM/yyyy. The text "5/3/2018" is an example: it has eight characters, so it becomes "1900-01-01". The log now gives the block, month, element and original text. The text "01/01/1900", held in `kDataRGPSPadrao`, is the agreed way to say that there is no information, so it is not logged.

I check the months and dates right after the rows are loaded, in `registrarLacunasRGPS`, rather than inside the code that writes each element. That leaves the writing alone and lets the missing months of a block come out as one message. A year with no rows at all then gives two messages, one per block, instead of twenty-six.

For the debt agreements, `saldo` goes down with each payment and is written as it stands. An agreement confessed at 1000.00 with payments of 600.00 and 500.00 ends with `saldoDivida` at -100.00. The new check runs after the payments of one agreement and logs its term, confessed total and final balance once. Since the payment query keeps only positive sums, the balance never rises again, so looking at the final value is enough.

In quadro12 the sums are kept by programme and action, but an action is written only when it appears among the year's appropriations. An amount under any other key is read and then never used. I mark each entry of `somas` that is written through `informada`, then walk the map and log the entries left over, with their three amounts. Entries whose three amounts are all zero are skipped, since the file loses nothing by them.

I considered erasing each entry from `somas` once it is written, which would need no flag. I prefer the flag because the lookup stays free of side effects: if two rows ever reduced to the same trimmed key, both would still find their amounts as they do today.

The obvious alternative for all of this is `c.avisos`. However, those notices reach the operator in the end message, and callers get them back in the result, so adding to them would change what callers receive. Some of these findings are also questions for whoever maintains the data rather than something the operator must read each time. A Qt logging category keeps them apart and lets them be filtered. Where the log ends up depends on the program's message handler, which still has to be checked.

Comparisons go through `db::Value::compare`, which is documented to compare money by amount, so no `double` enters the picture. The amounts in the messages use `asString()`, which gives plain text such as "1234.56". Account messages carry the internal code and, for a sum across banks, both banks, not the account number, because the code is enough to find the row.

The messages are warnings, since each one points at data that deserves a look, and a category shows warnings by default. The checks read only rows already in memory, so no quadro runs an extra statement. Their cost is a comparison per row and, in quadro09, a second parse of at most two dates for each of the thirteen months of each block.

A test can install a message handler and pin down a few cases: two banks under one number give one message, a default RGPS date gives none, "5/3/2018" gives one that quotes the text, and a commitment on an action without an appropriation is named with its amounts. The same tests should confirm that the XML and `avisos` are what they were before.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <map>
 #include <tuple>
@@ -232,6 +233,59 @@
                         .arg(QLatin1String(quadro), ausentes.join(QStringLiteral(", ")), demonstrativo);
 }
 
+// ---- diagnostics ----
+
+// The data a quadro had to replace, merge or leave out, for whoever checks
+// the file against the database. It goes to the log only: the end message
+// keeps to the notices in `avisos`, and the file is written the same.
+Q_LOGGING_CATEGORY(logQuadros, "tavrin.siai.quadros")
+
+void registrarQuadro(const char* quadro, const QString& texto)
+{
+    qCWarning(logQuadros, "%s: %s", quadro, qUtf8Printable(texto));
+}
+
+// Below, at or above zero as `a` is less than, equal to or greater than `b`.
+int compararValores(const Currency& a, const Currency& b = Currency())
+{
+    return db::Value::compare(db::Value(a), db::Value(b));
+}
+
+QString valorNoLog(const Currency& v)
+{
+    return db::Value(v).asString();
+}
+
+// The rows of quadro09 by TIPO and SEQUENCIA.
+using MesesRGPS = std::map<std::pair<QString, int>, Linha>;
+
+// The months of a block without a row, in one message, and each due or
+// transfer date whose text is not a date of the file. The default date
+// stands for "no information" and is no fault.
+void registrarLacunasRGPS(const MesesRGPS& meses, const char* bloco, const char* tipo)
+{
+    static constexpr std::pair<int, const char*> kDatas[] = {{7, "dataVencimento"}, {8, "dataRepasse"}};
+    QStringList semLinha;
+    for (int n = 1; n <= 13; ++n) {
+        const QString mes = QString::fromLatin1(kMesesRGPS[n - 1]);
+        const auto it = meses.find({QString::fromLatin1(tipo), n});
+        if (it == meses.end()) {
+            semLinha << mes;
+            continue;
+        }
+        for (const auto& [coluna, elemento] : kDatas) {
+            const QString texto = it->second[coluna].asString();
+            if (dataXMLDeTexto(texto) == kDataXMLVazia && texto != kDataRGPSPadrao)
+                registrarQuadro("quadro09", QStringLiteral("%1, %2: %3 \"%4\" não é uma data válida, informada como %5.")
+                                                .arg(QString::fromLatin1(bloco), mes, QString::fromLatin1(elemento),
+                                                     texto, kDataXMLVazia));
+        }
+    }
+    if (!semLinha.isEmpty())
+        registrarQuadro("quadro09", QStringLiteral("%1: meses sem linha, informados com 0,00: %2.")
+                                        .arg(QString::fromLatin1(bloco), semLinha.join(QStringLiteral(", "))));
+}
+
 void escreverTabela(pugi::xml_node pai, const RelatorioContabil& r, const std::vector<ValorQuadro>& valores)
 {
     for (const ValorQuadro& v : valores)
@@ -404,10 +458,18 @@
         if (porNumero.empty() || porNumero.back().first != numero) {
             // The bank and resource of the lowest kind of sub-account.
             const QString tppago = textoCampo(l[4]);
+            if (tppago.isEmpty())
+                registrarQuadro("quadro03", QStringLiteral("conta de código %1 sem TPPAGO, fonte informada vazia.")
+                                                .arg(l[0].asString()));
             porNumero.push_back(
                 {numero, {l[1].asString(), tppago.isEmpty() ? QString() : u'1' + tppago + "0000", {}, {}}});
         }
         Conta& conta = porNumero.back().second;
+        // Accounts are grouped by number alone, so another bank's may fall in.
+        if (conta.banco != l[1].asString())
+            registrarQuadro("quadro03",
+                            QStringLiteral("conta de código %1, do banco %2, somada à de mesmo número do banco %3.")
+                                .arg(l[0].asString(), l[1].asString(), conta.banco));
         const Currency saldo = SaldoConta(c.banco, l[0].asInt(), antesDe, false);
         if (!l[3].isNull() && l[3].asInt() > kUltimoTipoContaCorrente)
             conta.investimentos += saldo;
@@ -472,17 +534,29 @@
     pugi::xml_node b = dados.append_child("quadroBQ07");
     escreverTabela(b, r, quadroBQ07Inicio());
     // The health expense liquidated and not yet paid.
-    escreverValor(b, "despesasRestosPagarInscritosLiquidados",
-                  r.valor(porSequencia(kSequenciaDespesaSaude), kValor05) - pago);
+    const Currency liquidado = r.valor(porSequencia(kSequenciaDespesaSaude), kValor05);
+    if (compararValores(liquidado, pago) < 0)
+        registrarQuadro("quadro07",
+                        QStringLiteral("despesa com saúde paga (%1) acima da liquidada (%2), diferença negativa.")
+                            .arg(valorNoLog(pago), valorNoLog(liquidado)));
+    escreverValor(b, "despesasRestosPagarInscritosLiquidados", liquidado - pago);
     escreverTabela(b, r, quadroBQ07Fim());
 }
 
 void GerarXMLQuadro09_RGPS(ContextoContasAnuais& c, pugi::xml_node bloco)
 {
     // The first row of each type and month, whichever operator prepared it.
-    std::map<std::pair<QString, int>, Linha> meses;
-    for (Linha& l : linhas(c.banco, kSqlRGPS, {{"relatorio", kRelatorioRGPS}}))
-        meses.try_emplace({l[0].asString().trimmed(), l[1].asInt()}, std::move(l));
+    MesesRGPS meses;
+    for (Linha& l : linhas(c.banco, kSqlRGPS, {{"relatorio", kRelatorioRGPS}})) {
+        // A row whose key is taken is not moved from.
+        const auto [linha, nova] = meses.try_emplace({l[0].asString().trimmed(), l[1].asInt()}, std::move(l));
+        if (!nova && linha->second != l)
+            registrarQuadro("quadro09",
+                            QStringLiteral("TIPO %1, SEQUENCIA %2: outra linha com valores diferentes, ignorada.")
+                                .arg(linha->first.first, QString::number(linha->first.second)));
+    }
+    registrarLacunasRGPS(meses, "blocoAQ09", "A");
+    registrarLacunasRGPS(meses, "blocoBQ09", "B");
 
     pugi::xml_node dados = bloco.append_child("quadroDados09");
     const auto grupo = [&](const char* elemento, const char* tipo, const char* sufixo, const char* valor02) {
@@ -549,6 +623,10 @@
             escreverValor(x, "valorParcela", v);
             escreverValor(x, "saldoDivida", saldo);
         }
+        if (compararValores(saldo) < 0)
+            registrarQuadro("quadro09",
+                            QStringLiteral("termo %1: pagamentos acima do total confessado (%2), saldo final %3.")
+                                .arg(a[1].asString(), valorNoLog(a[7].asCurrency()), valorNoLog(saldo)));
     }
 }
 
@@ -557,6 +635,7 @@
     using Chave = std::pair<QString, QString>; // programme, action
     struct Somas {
         Currency empenhado, dotacao, liquidado;
+        bool informada = false; // written under an appropriation of the year
     };
     std::map<Chave, Somas> somas;
     for (const Linha& l : linhas(c.banco, kSqlSomasAcoes)) {
@@ -596,6 +675,20 @@
         escreverValor(a, "valorMetaAlcancada", v.empenhado);
         escreverValor(a, "valorDotacaoFinal", v.dotacao - v.empenhado);
         escreverValor(a, "valorLiquidado", v.liquidado);
+        if (s != somas.end())
+            s->second.informada = true;
+    }
+    // Without an appropriation of the year the action has no place in the
+    // file, and its amounts are in none of the others.
+    for (const auto& [chave, v] : somas) {
+        const bool vazia = compararValores(v.empenhado) == 0 && compararValores(v.dotacao) == 0 &&
+                           compararValores(v.liquidado) == 0;
+        if (!v.informada && !vazia)
+            registrarQuadro("quadro12",
+                            QStringLiteral("programa %1, ação %2 sem dotação no exercício, fora do arquivo: "
+                                           "empenhado %3, dotação %4, liquidado %5.")
+                                .arg(chave.first, chave.second, valorNoLog(v.empenhado), valorNoLog(v.dotacao),
+                                     valorNoLog(v.liquidado)));
     }
 }
 
